When a dump is read back, a block entry that has no security byte always comes out as unlocked, even if the same entry says "locked": true. Someone who writes or trims a dump by hand therefore loses the lock state without any message. Let the locked flag decide for an entry without a security byte, so that true reads as locked and false as unlocked. In such an entry, refuse a flag that is neither true nor false, naming the block and quoting the value. Where a security byte is present, it alone still counts. Entries with neither still read as unlocked.

The reading loop in DumpFromJson takes the security key of each block entry and starts securityByte at 0. If the key is present, the value goes through HexFieldError and is parsed. If it is left out, the 0 stands and is appended to dump.blocks. The locked key is never looked at, and the comment at the top of the file says so: the flag is not read back because the security byte carries it.

That argument holds for what BlockObject writes, since it puts security and locked side by side and derives the second from the first. It does not hold for an entry without security, which the reader accepts on purpose. There the flag is the only statement about the lock, and dropping it turns a locked block into an unlocked one without a word. The dump commands read files through DumpFromJson, so whatever acts on the result probably believes that 0.

Take the entry {"block": "00", "data": "11223344", "locked": true} with a blockSize of 4. At present it gives a block whose security is 0. With the fallback it gives kBlockLockedBit, which is 0x01. The same entry with "locked": false gives 0 both before and after, and so does an entry with neither key. I use kBlockLockedBit rather than a literal 1, because BlockObject tests that same bit when it writes the flag. A dump read this way and written again therefore shows security "01" and locked true.

When both keys are present, I keep the security byte as the only authority. Refusing a contradiction such as security "00" with locked true is tempting, but it would reject files that are read today, and the byte is the more complete value because it can hold bits other than the lock. Merging the flag into the byte would be worse, since it would invent a status that neither key states. So that contradictory entry still gives 0, and a malformed flag next to a valid security byte is still ignored.

Once the flag decides something, its type matters. Calling toBool on the text "yes" gives false, which would bring the silent loss back in another form. I therefore accept only a JSON boolean and fail on anything else, for example with: block 00: locked "yes" is neither true nor false. AsWritten already quotes texts and prints other values as compact JSON, so null, 1 and "true" are each shown as the file has them. This is a deliberate tightening: an entry without security whose flag is "yes" is read as unlocked today and is refused afterwards. I treat null the same way, because only a missing key means that nothing was said.

The loop is already long, and a second source for the byte would nest it further. ByteFieldError shows a form that fits: return the error text, and write the output argument only from a value that passed. I move the security check into a helper of that form, SecurityFieldError, and put the flag after it. The loop then only starts securityByte at 0, calls the helper and fails on a non-empty text. The call to HexFieldError keeps its name text, with the block number in it, and its length of one byte, so messages about a bad security byte stay as they are. ParseHexNumber still runs only after that check has passed, which keeps the dereference of its result safe.

Two comments need attention. The one at the top becomes false and has to say when the flag counts. The one above BlockObject stays true, but someone reading it could conclude that locked is purely informative, so it gets a sentence about the reader. What DumpToJson produces does not change.

Tests should pin down an entry without security for locked true, locked false and no flag, expecting 1, 0 and 0. They should also cover "yes" and null as flags, each failing with a message that holds the block number and the value. A contradictory pair should show that the security byte wins in both directions: "00" with true gives 0, and "01" with false gives 1. A malformed security byte next to a valid flag should still fail, so that the flag never covers up a bad byte.

@@ -3,8 +3,8 @@
  * when empty), the block size and count, a fixed byte order and one object per block numbered by
  * its position, with data, security byte and locked flag. DumpFromJson checks a file field by
  * field and stops at the first problem with a message that names the field and quotes the value as
- * written. It returns a dump only when every check passes; the locked flag is not read back, since
- * the security byte carries it.
+ * written. It returns a dump only when every check passes; the locked flag counts only for a block
+ * whose security byte is left out, since the security byte carries it otherwise.
  */
 #include "tag_dump.h"
 
@@ -32,7 +32,7 @@
 }
 
 // The block number comes from the position in the list, and locked is derived from the security
-// byte rather than stored.
+// byte rather than stored. DumpFromJson goes by locked only in an entry without security.
 QJsonObject BlockObject(const TagDump::Block& block, int number) {
     return QJsonObject{{QStringLiteral("block"), UpperHexByte(number)},
                        {QStringLiteral("data"), block.data},
@@ -97,6 +97,31 @@
     if (error.isEmpty())
         field = value.toString();
     return error;
+}
+
+// The security status byte of a block entry: from security or, where that is left out, from the
+// locked flag. number is the block number as the file writes it, for the message.
+QString SecurityFieldError(const QJsonObject& block, const QString& number, int& field) {
+    const QJsonValue security = block.value(QLatin1String("security"));
+    // The byte says more than the flag, so locked is not even looked at beside it.
+    if (!security.isUndefined()) {
+        const QString error =
+            HexFieldError(QStringLiteral("block %1: security").arg(number), security, 1);
+        // HexFieldError has just required exactly two hex digits, which the parse relies on.
+        if (error.isEmpty())
+            field = *ParseHexNumber(security.toString());
+        return error;
+    }
+    const QJsonValue locked = block.value(QLatin1String("locked"));
+    // With neither key field stays untouched.
+    if (locked.isUndefined())
+        return QString();
+    // toBool would read a text such as "yes" as false and lose the lock silently.
+    if (!locked.isBool())
+        return QStringLiteral("block %1: locked %2 is neither true nor false")
+            .arg(number, AsWritten(locked));
+    field = locked.toBool() ? kBlockLockedBit : 0;
+    return QString();
 }
 
 // A whole number in range, as the file has it.
@@ -231,17 +256,10 @@
         // Each block's data must hold exactly blockSize bytes.
         if (const QString wrong = HexFieldError(name, data, dump.blockSize); !wrong.isEmpty())
             return fail(wrong);
-        const QJsonValue security = block.value(QLatin1String("security"));
+        // An entry with neither security nor locked reads as 0, that is unlocked.
         int securityByte = 0;
-        // A left-out security byte reads as 0, that is unlocked.
-        if (!security.isUndefined()) {
-            if (const QString wrong =
-                    HexFieldError(QStringLiteral("block %1: security").arg(number), security, 1);
-                !wrong.isEmpty())
-                return fail(wrong);
-            // HexFieldError has just required exactly two hex digits, which the parse relies on.
-            securityByte = *ParseHexNumber(security.toString());
-        }
+        if (const QString wrong = SecurityFieldError(block, number, securityByte); !wrong.isEmpty())
+            return fail(wrong);
         // Data is stored upper case, matching what DumpToJson writes.
         dump.blocks.append({data.toString().toUpper(), securityByte});
     }
